A parameter's range can only describe one unbroken run of numbers. When the older numbering has holes, for example 1 to 10 and then 13 to 16, whatever follows the first "lo-hi" is silently ignored, so the later numbers are refused in both lookup directions. Let a range continue after a comma with further "lo-hi" parts or lone numbers, as in "1-10,13-16,20", blanks around the comma allowed. Numbers in the holes must be refused. The R7 index keeps counting from the first lo, holes included, and numbers below it stay refused. Ranges without a comma must behave as today.

A range limits which numbers may stand where the index mask is. At present `ParseRange` reads one number, a '-' and a second number, stores them in `lo` and `hi`, and returns true without looking at what comes next. A text such as "1-10,13-16" is therefore accepted as valid, but it means exactly the same as "1-10". The author of such a table gets no sign that the second half has no effect.

Both directions of the lookup rest on that pair. `ParseIndex` turns an R7 index into a table number by computing `count` from `hi - lo + 1` and refusing anything outside 1 to `count`. `MatchMask` takes the digits found in an old key, path or section and compares them with `lo` and `hi`, or with 1 and the count when `relative` is set. Neither function can see a second run of numbers.

The important decision is what an R7 index means once there are holes. One reading is dense counting, where index 11 in "1-10,13-16" would be 13. The other is to keep counting from the first `lo`, so that index 13 stays 13 and indexes 11 and 12 are simply refused. I choose the second one.

The reason is the reverse lookup. It calls `ParseRange` itself, and probably uses `lo` to turn a matched number back into an R7 index by subtraction. With dense counting that subtraction would be wrong for every number behind the first hole, and a key translated forwards would not come back as the same key. With counting from the first `lo`, the same subtraction stays right for every number, so that caller needs no change.

For the same reason `ParseRange` keeps its contract and reports only the first part. I could let it return the lowest and highest number of the whole list, but then `hi` would suggest that everything in between is allowed. A caller that compares against `hi` would accept the holes. The first part's `lo` is the base of the counting, and that is the value both lookup functions need from it.

The reading of "lo-hi" moves into a helper, `read_range`, which advances the pointer so that a caller can carry on behind the part. Its `loneNumber` argument decides whether a number without a '-' is acceptable. `ParseRange` passes false, so a range of just "5" is still not valid, as today. Later parts pass true, because a single leftover number between two holes is a natural thing to write, and "20-20" would be an awkward way to spell it. The helper assigns `lo` and `hi` only on success, which preserves the zeros that `ParseRange` sets beforehand.

The membership test is a second helper, `in_ranges`. It reads the first part, refuses a value below that part's `lo`, and then moves from comma to comma until a part holds the value or the list ends. It walks the text directly and builds no vector of parts. The lists are short, each call asks about one number, and the walk can stop at the first part that fits.

The check against the first `lo` matters for lists that are out of order. In "5-8,1-2" the number 1 would need R7 index -3, which no key can sensibly carry. `ParseIndex` could never produce that number from an index of 1 or more, so `MatchMask` must not accept it either. Placing the check inside `in_ranges` gives both directions the same answer. Parts that lie above the first `lo` may come in any order.

In `ParseIndex` the table number is now computed first, as `lo + n - 1` in `long long`, and then tested. An index below 1 gives a number below `lo`, so it is refused without a separate comparison. For a single part, the number is at most `hi` exactly when `n` is at most the old `count`, so the accepted indexes are the same as before. The cast to `int` is safe because an accepted number lies between two values that are themselves ints.

`MatchMask` needs the same conversion only when `relative` is set, since the digits then count from 1. Otherwise the digits already are the table number. The old code shifted the limits down to start at 1. Shifting the value up by `lo - 1` is equivalent for one part, and it works for a list too, where several pairs of limits would otherwise need shifting. The output `n` still receives the digits as they were read, in both modes.

Take the range "1-10,13-16". Today `ParseIndex("14", ...)` gets `lo` 1 and `hi` 10, computes a count of 10, and returns `kAutopNoIndex`. With the new code the number is 14, the first part does not hold it, the second part does, and the result is 14. Index "11" is refused before and after, because 11 lies in the hole. With the mask "$", the pattern "key$" and the text "key14", `MatchMask` returns false today, and afterwards returns true with `n` equal to 14.

An offset range shows the counting more clearly. In "0-3,8-11" the R7 index 9 stands for the number 0 + 9 - 1, which is 8. Today the count is 4 and the index is refused; afterwards the result is 8. Index 5 stands for 4, which falls in the hole and stays refused. With `relative` set, the digits "9" are accepted for the same reason, and `n` is 9.

Malformed tails keep the present tolerance. Text behind a part that is not a comma ends the list, so "1-5x" still means 1 to 5. A later part that cannot be read, such as "7-" or a word, also ends the list, and the parts before it stay in force. Refusing the whole range instead would be worse, because both functions treat an unreadable range as no limit at all, so a typo would open the parameter to any number. The one visible difference for existing tables is a range that already has readable parts behind a comma: those parts now count.

A test should pin the round trip first: for "1-10,13-16,20", the numbers 10, 13, 16 and 20 are accepted by both functions, and 11, 12, 17 and 21 are refused by both. It should also cover the offset list with and without `relative`, blanks around the comma, the out-of-order list, and a broken later part. `ParseRange` on a list should still give the first pair. The comment on the `range` member of `stAutopItem` mentions only "lo-hi" or empty, so it deserves a follow-up in the header.

@@ -1,4 +1,9 @@
 // Text helpers of the lookups: index masks, ranges, index numbers, replacing and splitting.
+//
+// A range is "lo-hi". Where the old numbering has holes, more parts may follow, each behind a
+// ',': another "lo-hi" or a lone number, as in "1-10,13-16,20". The numbers in the holes are
+// refused, but the R7 index counts them: it is always the distance from the first lo, plus 1.
+// So a number has the same R7 index whatever holes lie before it.
 #include "autopTranslator.h"
 
 #include <climits>
@@ -36,22 +41,53 @@
     return true;
 }
 
+// Reads one part of a range, "lo-hi": a number, a '-' right behind it, another number. With
+// `loneNumber` a number without a '-' will do and is both lo and hi. `p` is left behind the
+// part; lo and hi are set only when the part is valid.
+bool read_range(const char*& p, int& lo, int& hi, bool loneNumber)
+{
+    int first = 0, second = 0;
+    bool digits = false;
+    if (!read_int(p, first, digits) || !digits) return false;
+    if (*p == '-') {
+        ++p;
+        if (!read_int(p, second, digits) || !digits) return false;
+    } else if (loneNumber) {
+        second = first;
+    } else {
+        return false;
+    }
+    lo = first;
+    hi = second;
+    return true;
+}
+
+// Whether a part of the range list at `p` holds `value`. A value below the first lo is refused
+// even if a later part holds it: it would have no R7 index. The list ends at the first text
+// that is not a ',' with a valid part behind it; what follows there is ignored.
+bool in_ranges(const char* p, long long value)
+{
+    int lo = 0, hi = 0;
+    if (!read_range(p, lo, hi, false) || value < lo) return false;
+    while (value < lo || value > hi) {
+        while (is_blank(*p)) ++p;
+        if (*p != ',') return false;
+        ++p;   // read_int skips the blanks before a number
+        if (!read_range(p, lo, hi, true)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseRange(const char* range, int& lo, int& hi)
 {
     lo = hi = 0;
     if (range == nullptr || *range == '\0') return false;
-    // "%d-%d": a number, a '-' right behind it, another number.
+    // Of a list only the first part is told: its lo is what the R7 index counts from. Whether a
+    // number is allowed is for in_ranges to say, since hi closes the first part alone.
     const char* p = range;
-    int first = 0, second = 0;
-    bool digits = false;
-    if (!read_int(p, first, digits) || !digits || *p != '-') return false;
-    ++p;
-    if (!read_int(p, second, digits) || !digits) return false;
-    lo = first;
-    hi = second;
-    return true;
+    return read_range(p, lo, hi, false);
 }
 
 int ParseIndex(const char* text, const char* range)
@@ -63,10 +99,11 @@
     if (!read_int(p, n, digits)) return kAutopNoIndex;   // no digits reads as 0, as atoi does
     int lo = 0, hi = 0;
     if (!ParseRange(range, lo, hi)) return n;
-    // The R7 index counts the range from 1.
-    const long long count = static_cast<long long>(hi) - lo + 1;
-    if (n < 1 || n > count) return kAutopNoIndex;
-    return static_cast<int>(static_cast<long long>(lo) + n - 1);
+    // The R7 index counts from 1 at the first lo, holes included; an index below 1 gives a
+    // number below that lo, which in_ranges refuses.
+    const long long number = static_cast<long long>(lo) + n - 1;
+    if (!in_ranges(range, number)) return kAutopNoIndex;
+    return static_cast<int>(number);
 }
 
 // The first place of `needle` in `haystack`, or null: in time linear in both (a long mask over
@@ -92,6 +129,9 @@
     return nullptr;
 }
 
+// With a valid range the digits must give a number that one of its parts holds. They are that
+// number itself or, when `relative`, its index counted from 1 at the first lo. `n` gets the
+// value of the digits as they stand in either case.
 bool MatchMask(const char* mask, const char* range, const char* pattern, const char* text, int& n,
                bool relative)
 {
@@ -114,12 +154,8 @@
 
     int lo = 0, hi = 0;
     if (ParseRange(range, lo, hi)) {
-        long long first = lo, last = hi;
-        if (relative) {
-            last = last - first + 1;
-            first = 1;
-        }
-        if (value < first || value > last) return false;
+        const long long number = relative ? static_cast<long long>(lo) + value - 1 : value;
+        if (!in_ranges(range, number)) return false;
     }
     n = static_cast<int>(value);
     return true;
